The clean and fmt tests accept some behaviour on the strength of printed messages. The first clean test never creates proxy/order_item.go, so its check that the file is gone passes whatever clean does. The kept route/route.go.orig is named but not read, and ErrorsStopIt does not show that a broken model leaves generated files alone. After fmt -v and after a failed fmt, the file concerned is not read either. Please make these tests verify the files on disk, so that a command which reports the right thing but does the wrong one fails.

The central problem is in the setup of RemovesTheGeneratedFilesOfTableModelsOnly. kCodeDirs holds six directories, and the setup loop writes order_item.go into each of them except proxy. After clean -v, a second loop expects order_item.go to be absent in all six. For proxy that expectation holds before fwkgen even starts, so it says nothing about whether clean can delete a proxy file.

The expected output makes the gap easy to miss. The test builds a "remove shop/<dir>/order_item.go" line for every entry of kCodeDirs, so proxy is among the names that clean prints. Suppose clean printed "remove shop/proxy/order_item.go" but skipped the deletion. Under the present lines, r.out matches and p.Exists("proxy/order_item.go") is false because nobody wrote the file, so the test passes. The message is checked, but the deletion is not.

The obvious remedy is to drop the proxy condition and write all six files up front. I don't want that, because the present setup also pins something useful: clean lists the file of a table model even when that file is absent. Removing the condition would lose that case. I keep the first run as it is, with a comment that says the absence is deliberate, and add a second run in which all six files exist.

That second run fits best in the same project, after the first one. By then route/route.go is the index that fwkgen itself wrote, so there should be no unrecorded index left to report. I put the six files back and run plain clean, without -v and without -bin. I expect status 0 and nothing on either stream, which is also what the existing clean -bin run further down expects of its two streams. With the faulty clean from above, proxy/order_item.go now exists before the run and is still there after it, so the absence check fails and names proxy.

The plain run also lets me state what must survive. The note.go and draft.go files belong to models that clean does not treat as tables, and they have to stay in every directory. The same goes for repository/mine.go and for bin/shop-linux-amd64, since -bin is not given. Both runs need the same three checks per directory, so I move them into one helper that takes a label for the run and passes it to SCOPED_TRACE. Without the label, a failure inside the helper would not say directly which of the two runs it came from.

The route index has a similar weakness. The test writes a route/route.go that fwkgen has no record of, and expects standard error to name route/route.go.orig. Nothing reads that file. An implementation that printed the note but saved an empty file, or a copy of the new index, would satisfy the message check. The point of keeping the file is that the user's text is not lost, so the right check compares its content with what the test wrote. That text, "package route // names orderItemRoute\n", becomes a constant, so the write and the comparison cannot drift apart. I compare it again after the plain run, because a later clean should not overwrite the user's copy.

ErrorsStopIt promises more than it checks. It writes a model/bad.go that does not parse and a bin/x, then looks for "cmd(clean): " on standard error and for the absence of bin. Both hold even if clean reports the error and then carries on, because the project contains nothing else that it could damage.

To give the name substance, the project needs something to lose. I add the good models file, which declares OrderItem as a table, along with the six order_item.go files and the unrecorded route index. If clean went on after the error, it would have a known table model, six files to delete and an index to replace. The new lines expect each order_item.go to still read "package x\n", route/route.go to keep its text, and no route/route.go.orig to appear. Leaving models.go out would weaken the test, since a clean that ignored the error would then have no table model and no reason to remove anything.

I make no claim about the exit status in the error case. The present lines don't state one, and the fmt test also recognises its failure by the message on standard error. The existing expectation that bin is already gone stays, with its comment, because that order is part of what the test documents.

The fmt test needs two smaller additions of the same kind. After fmt -v it checks that main.go is listed and that the "format `shop` done" note follows, but it does not read main.go, which the test has just put back into its unformatted form. A verbose mode that only listed files would pass. Reading it should give "package main\n\nfunc main() {\n}\n". After the failing run, broken.go should still hold "package main\nfunc {\n", because a formatter has no business rewriting a file that it cannot parse.

No existing expectation is dropped: the three per-directory checks only move into the helper, and the others stay where they are. The new expectations rest on behaviour that the messages already announce or that the test names promise, so they should hold for the tool as it stands. The one that leans most on a name is ErrorsStopIt with a good models file next to the bad one. It relies on clean giving up before it deletes anything, which is probably how it reads the models, since stopping on errors is exactly what the test claims.

@@ -33,16 +33,36 @@
 
 const char* const kCodeDirs[] = {"repository", "contract", "proxy", "validator", "controller", "route"};
 
+// A route index that fwkgen has no record of.
+const char kUnrecordedRoutes[] = "package route // names orderItemRoute\n";
+
+// Writes a generated file of OrderItem into every code directory.
+void WriteOrderItemFiles(const Project& p) {
+  for (const char* dir : kCodeDirs) p.Write(std::string(dir) + "/order_item.go", "package x\n");
+}
+
+// Expects the files of OrderItem to be gone and those of the other models to
+// be there; `run` names the clean run in a failure.
+void ExpectOnlyOrderItemRemoved(const Project& p, const char* run) {
+  SCOPED_TRACE(run);
+  for (const char* dir : kCodeDirs) {
+    EXPECT_FALSE(p.Exists(std::string(dir) + "/order_item.go")) << dir;
+    EXPECT_TRUE(p.Exists(std::string(dir) + "/note.go")) << dir;
+    EXPECT_TRUE(p.Exists(std::string(dir) + "/draft.go")) << dir;
+  }
+}
+
 TEST(CleanCommand, RemovesTheGeneratedFilesOfTableModelsOnly) {
   Project p;
   p.Write("model/models.go", kModels);
   for (const char* dir : kCodeDirs) {
+    // The proxy file is absent on purpose: clean lists it all the same.
     if (std::string(dir) != "proxy") p.Write(std::string(dir) + "/order_item.go", "package x\n");
     p.Write(std::string(dir) + "/note.go", "package x\n");
     p.Write(std::string(dir) + "/draft.go", "package x\n");
   }
   p.Write("repository/mine.go", "package repository\n");
-  p.Write("route/route.go", "package route // names orderItemRoute\n");
+  p.Write("route/route.go", kUnrecordedRoutes);
   p.Write("bin/shop-linux-amd64", "binary");
 
   auto r = p.Fwkgen({"clean", "-v"});
@@ -51,14 +71,11 @@
   // it): it is kept beside the new one.
   EXPECT_EQ(r.err, "kept edited files with no record of their last generation beside the new ones: "
                    "route/route.go.orig\n");
+  EXPECT_EQ(p.Read("route/route.go.orig"), kUnrecordedRoutes);
   std::string expected;
   for (const char* dir : kCodeDirs) expected += "remove shop/" + std::string(dir) + "/order_item.go\n";
   EXPECT_EQ(r.out, expected + "replace route/route.go\n");
-  for (const char* dir : kCodeDirs) {
-    EXPECT_FALSE(p.Exists(std::string(dir) + "/order_item.go")) << dir;
-    EXPECT_TRUE(p.Exists(std::string(dir) + "/note.go")) << dir;
-    EXPECT_TRUE(p.Exists(std::string(dir) + "/draft.go")) << dir;
-  }
+  ExpectOnlyOrderItemRemoved(p, "clean -v");
   EXPECT_TRUE(p.Exists("repository/mine.go"));
   EXPECT_TRUE(p.Exists("bin/shop-linux-amd64"));
   // The route index is written anew, without the removed routes.
@@ -66,6 +83,18 @@
   EXPECT_NE(route.find("package route\n"), std::string::npos);
   EXPECT_EQ(route.find("orderItem"), std::string::npos);
   EXPECT_EQ(testing_support::GofmtErrors(p.path("route")), "");
+
+  // Now with a file in every directory, proxy included. Without -v nothing
+  // is printed, and without -bin the binaries stay.
+  WriteOrderItemFiles(p);
+  r = p.Fwkgen({"clean"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "");
+  ExpectOnlyOrderItemRemoved(p, "clean");
+  EXPECT_TRUE(p.Exists("repository/mine.go"));
+  EXPECT_TRUE(p.Exists("bin/shop-linux-amd64"));
+  EXPECT_EQ(p.Read("route/route.go.orig"), kUnrecordedRoutes);
 
   r = p.Fwkgen({"clean", "-bin"});
   EXPECT_EQ(r.err, "");
@@ -76,10 +105,20 @@
 TEST(CleanCommand, ErrorsStopIt) {
   Project p;
   p.Write("model/bad.go", "package model\n\ntype {");
+  // A table model beside the bad file, with generated files to lose.
+  p.Write("model/models.go", kModels);
+  WriteOrderItemFiles(p);
+  p.Write("route/route.go", kUnrecordedRoutes);
   p.Write("bin/x", "binary");
   auto r = p.Fwkgen({"clean", "-bin"});
   EXPECT_NE(r.err.find("cmd(clean): "), std::string::npos);
   EXPECT_FALSE(p.Exists("bin"));  // removed before the models were read
+  // The generated files and the route index are as they were.
+  for (const char* dir : kCodeDirs) {
+    EXPECT_EQ(p.Read(std::string(dir) + "/order_item.go"), "package x\n") << dir;
+  }
+  EXPECT_EQ(p.Read("route/route.go"), kUnrecordedRoutes);
+  EXPECT_FALSE(p.Exists("route/route.go.orig"));
 }
 
 TEST(FmtCommand, FormatsEveryPackage) {
@@ -99,11 +138,14 @@
   p.Write("main.go", "package main\nfunc main(){\n}\n");
   r = testing_support::RunFwkgen({"fmt", "-v"}, options);
   EXPECT_EQ(r.out, "main.go\nformat `shop` done\n");
+  EXPECT_EQ(p.Read("main.go"), "package main\n\nfunc main() {\n}\n");
 
   p.Write("broken.go", "package main\nfunc {\n");
   r = testing_support::RunFwkgen({"fmt"}, options);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err.rfind("cmd(fmt): exit status ", 0), 0u) << r.err;
+  // A file that does not parse is left as it is.
+  EXPECT_EQ(p.Read("broken.go"), "package main\nfunc {\n");
 }
 
 }  // namespace
